Several TMemo tests check paired behaviour only together, so a wrong memo can pass. WantReturns and WantTabs are both off or both on, and the scroll bars are absent or both present, so a memo that confuses Enter with Tab, or one bar with the other, goes unnoticed. The update test looks at OnChange only after EndUpdate and never at the lines' contents. Edits through Lines() aren't compared with Text, nor are the lines themselves after parenting. Make these checks tell the cases apart, confirm that new window styles aren't reported as a change, and keep every existing check.

The weakness I want to fix is in the logic of the tests, not in the memo. A check is only useful if the wrong behaviour it guards against makes it fail. Several of these checks pass for a memo that is clearly wrong, because two settings move together or because only one side of a pair is read back.

The clearest case is EnterAndTabAreTypedOnlyWhenWanted. It starts with SetWantReturns(false) while WantTabs still has its default, which is false. It then sets both to true. The two flags therefore always hold the same value when something is typed in that test. If the memo let WantTabs decide about Enter and WantReturns decide about Tab, every check there would still pass.

Typing L"a\rb\tc" shows this. With both flags off, the correct memo and the crossed one both give "abc", which is all that the present test asks of this input. With only WantTabs on, the correct memo gives "ab\tc", while the crossed one gives "a\r\nbc". With only WantReturns on, the two results are the other way round. Typing the same string under both mixed settings therefore separates the two memos, and I keep the case with both keys wanted as the last step.

WM_GETDLGCODE deserves the same treatment, because it is the memo's answer about which keys it takes. Today DLGC_WANTALLKEYS is checked only with both flags off, and DLGC_WANTTAB only with both on. I check that DLGC_WANTTAB follows WantTabs in all four steps, and that DLGC_WANTALLKEYS is absent whenever WantReturns is off. I don't assert that DLGC_WANTALLKEYS is present when Enter is wanted. That bit probably comes from the platform's edit control, and neither the existing checks nor the memo's declaration promises it.

The scroll bars have the same problem. The wrapped memo has neither WS_VSCROLL nor WS_HSCROLL, and the next state is ssBoth, which has both. A memo that exchanged ssVertical and ssHorizontal would pass. Setting ssVertical alone and requiring WS_VSCROLL without WS_HSCROLL, then doing the reverse for ssHorizontal, catches the exchange. There is a second tangle in the same place: ES_AUTOHSCROLL is required only when word wrap is off and a horizontal bar is present. Checking it under ssVertical shows that it comes from the wrap setting and not from the bar.

I put the single bars before ssBoth, so the existing checks of the text and the lines now run after three scroll bar settings instead of one. At that point I also expect changes to be 1, the count left by the single Add at the top of the test. TCustomEdit promises OnChange once for every change of the text, and it remembers the text it last reported, so new window styles with the same text should add nothing. I don't compare window handles to prove that a window was made again. The styles and the text are what matter to a user of the memo, and a handle value is a poor thing to rely on.

In the update test, changes is read only after EndUpdate. A memo that called OnChange at the first Add and stayed silent at the end would also show 1 there. TStringList says that change notices wait until the update ends, and the memo says that its window is rewritten once, at the end. So between the loop and EndUpdate I expect changes to be 0 and the window's text to be empty. An early notice then gives 1 where 0 is expected.

The same test counts fifty lines but never looks at them, so lines in the wrong order would pass. I build the expected list in the loop and compare all of it after EndUpdate. For the typed "x" I first place the caret at the start with EM_SETSEL, because otherwise the position depends on where the earlier SetText left the caret. The first line then has to be "xline 0" and the other forty-nine must stay as they were. The existing checks, changes equal to 2 and a count of 50, remain.

The remaining gaps are about reading one side only. After SetStrings, Delete and Clear, the test compares the window's text but not Text(). A memo that rewrote its window and left its own Text() stale would pass, although the test's name says that the two follow each other. I add the Text() check after each of the three operations, and after Clear I also expect no lines. I leave the bare CR and LF input alone, since whether Text() keeps those breaks as given isn't something these checks settle.

In LinesWorkBeforeTheWindowExists, the checks after SetParent cover the window's text and a count of 2. Gaining a window is a moment when the lines could be read again, so I also compare Text() and the two lines themselves. They should be exactly what was added before the window existed.

I considered splitting the key test and the scroll bar test into one test per setting. That would repeat the setup and the typed string, and it would hide the point, which is the same input under different flags. One sequence per test is easier to compare. The only helper I add is a small query in the fixture for the WM_GETDLGCODE bits, because that message is now sent in every step of the key test. The style reads keep the direct GetWindowLongW form that the test already uses.

Before each new typing step I set the text to "", so that no step depends on the result or the caret of the previous one. The final step types "abc" before the Enter and the Tab, which keeps the existing expectation of two lines with the second equal to "\t". Each new expectation rests on what the memo, the edit and the string list declare or on the existing checks, so all of them should hold for the memo as it stands.

@@ -38,6 +38,8 @@
         memo->SetParent(f.form);
     }
     HWND window() { return memo->Handle(); }
+    // Whether the answer to WM_GETDLGCODE has `flag`, so that its keys don't go to the form.
+    bool wantsKeys(LRESULT flag) { return (SendMessageW(window(), WM_GETDLGCODE, 0, 0) & flag) != 0; }
 };
 
 }  // namespace
@@ -65,29 +67,46 @@
     // A bare CR, a bare LF and a CRLF each count as one break, so the text gives four lines.
     EXPECT_EQ(linesOf(*memo), (std::vector<std::string>{"a", "b", "c", "d"}));
 
+    // A change made through Lines() reaches both the window and Text.
     memo->Lines().SetStrings(1, "B");
     EXPECT_EQ(narrow(windowText(window())), "a\r\nB\r\nc\r\nd");
+    EXPECT_EQ(memo->Text(), "a\r\nB\r\nc\r\nd");
     memo->Lines().Delete(0);
     EXPECT_EQ(narrow(windowText(window())), "B\r\nc\r\nd");
+    EXPECT_EQ(memo->Text(), "B\r\nc\r\nd");
     memo->Lines().Clear();
     EXPECT_EQ(windowText(window()), L"");
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(memo->Lines().Count(), 0);
 }
 
 TEST_F(MemoFixture, OnChangeOncePerChangeAndOnceForAWholeUpdate) {
     // Fifty Adds between BeginUpdate and EndUpdate make a single OnChange, so changes is 1 and not
     // 50.
     memo->Lines().BeginUpdate();
-    for (int i = 0; i < 50; ++i) memo->Lines().Add("line " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        memo->Lines().Add(expected.back());
+    }
+    // Until the update ends, nothing is reported and the window keeps its old, empty text.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(windowText(window()), L"");
     memo->Lines().EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(SendMessageW(window(), EM_GETLINECOUNT, 0, 0), 50);
+    EXPECT_EQ(linesOf(*memo), expected);
     // Setting the same text again is not a change, so the count stays at 1.
     memo->SetText(memo->Text());
     EXPECT_EQ(changes, 1);
-    // Typing one character is one change. With no line break, the line count stays 50.
+    // Typing one character is one change. With no line break, the line count stays 50. The caret
+    // goes to the start, so only the first line gets the character.
+    SendMessageW(window(), EM_SETSEL, 0, 0);
     typeText(window(), L"x");
+    expected[0] = "xline 0";
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(memo->Lines().Count(), 50);
+    EXPECT_EQ(linesOf(*memo), expected);
 }
 
 TEST_F(MemoFixture, WordWrapAndScrollBarsSurviveANewWindow) {
@@ -98,9 +117,21 @@
     EXPECT_FALSE(wrapped & ES_AUTOHSCROLL) << "wrapping lines don't scroll sideways";
     EXPECT_FALSE(wrapped & (WS_VSCROLL | WS_HSCROLL));
 
-    // Turning wrap off and adding both scroll bars changes the window styles. The checks below
-    // show that the text and lines are kept across that change.
+    // Turning wrap off and adding scroll bars changes the window styles. Each bar is set alone
+    // first, so a memo that takes one bar for the other fails here.
     memo->SetWordWrap(false);
+    memo->SetScrollBars(ssVertical);
+    const LONG vertical = GetWindowLongW(window(), GWL_STYLE);
+    EXPECT_TRUE(vertical & ES_AUTOHSCROLL) << "this style comes from the wrap, not from the bar";
+    EXPECT_TRUE(vertical & WS_VSCROLL);
+    EXPECT_FALSE(vertical & WS_HSCROLL);
+    memo->SetScrollBars(ssHorizontal);
+    const LONG horizontal = GetWindowLongW(window(), GWL_STYLE);
+    EXPECT_TRUE(horizontal & WS_HSCROLL);
+    EXPECT_FALSE(horizontal & WS_VSCROLL);
+
+    // Then both bars together. The checks below show that the text and lines are kept across all
+    // of these changes.
     memo->SetScrollBars(ssBoth);
     const LONG style = GetWindowLongW(window(), GWL_STYLE);
     EXPECT_TRUE(style & ES_AUTOHSCROLL);
@@ -108,24 +139,43 @@
     EXPECT_TRUE(style & WS_HSCROLL);
     EXPECT_EQ(windowText(window()), L"kept");
     EXPECT_EQ(linesOf(*memo), (std::vector<std::string>{"kept"}));
+    // Only the Add changed the text. New window styles are not a change of it.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MemoFixture, EnterAndTabAreTypedOnlyWhenWanted) {
-    // With WantReturns off, typed Enter and Tab are dropped, so "a\rb\tc" gives "abc".
-    // WM_GETDLGCODE also leaves out DLGC_WANTALLKEYS, so those keys are left to the form.
+    // With WantReturns off, and WantTabs off by default, typed Enter and Tab are dropped, so
+    // "a\rb\tc" gives "abc". WM_GETDLGCODE asks for neither key, so both are left to the form.
     memo->SetWantReturns(false);
     typeText(window(), L"a\rb\tc");
     EXPECT_EQ(memo->Text(), "abc");
-    EXPECT_FALSE(SendMessageW(window(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
+    EXPECT_FALSE(wantsKeys(DLGC_WANTALLKEYS));
+    EXPECT_FALSE(wantsKeys(DLGC_WANTTAB));
 
+    // With only Tab wanted, the same keys type the tab and still drop Enter.
+    memo->SetWantTabs(true);
+    memo->SetText("");
+    typeText(window(), L"a\rb\tc");
+    EXPECT_EQ(memo->Text(), "ab\tc");
+    EXPECT_FALSE(wantsKeys(DLGC_WANTALLKEYS));
+    EXPECT_TRUE(wantsKeys(DLGC_WANTTAB));
+
+    // With only Enter wanted, it is the other way round.
     memo->SetWantReturns(true);
-    memo->SetWantTabs(true);
+    memo->SetWantTabs(false);
+    memo->SetText("");
+    typeText(window(), L"a\rb\tc");
+    EXPECT_EQ(memo->Text(), "a\r\nbc");
+    EXPECT_FALSE(wantsKeys(DLGC_WANTTAB));
+
     // Once both are wanted, Enter splits the text into two lines and the tab becomes the whole
     // second line.
-    typeText(window(), L"\r\t");
+    memo->SetWantTabs(true);
+    memo->SetText("");
+    typeText(window(), L"abc\r\t");
     EXPECT_EQ(memo->Lines().Count(), 2);
     EXPECT_EQ(memo->Lines()[1], "\t");
-    EXPECT_TRUE(SendMessageW(window(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
+    EXPECT_TRUE(wantsKeys(DLGC_WANTTAB));
 }
 
 // Lines added before the memo has a window are kept by the memo and joined with CRLF in Text.
@@ -139,5 +189,7 @@
     EXPECT_FALSE(memo->HandleAllocated());
     memo->SetParent(f.form);
     EXPECT_EQ(windowText(memo->Handle()), L"первая\r\nвторая");
+    EXPECT_EQ(memo->Text(), "первая\r\nвторая");
+    EXPECT_EQ(linesOf(*memo), (std::vector<std::string>{"первая", "вторая"}));
     EXPECT_EQ(memo->Lines().Count(), 2);
 }
